ConvertDevmodeOut writes the target header into the output before the record to convert has been checked or copied. If `current` and the output are the same buffer and the public part shrinks, the private part is then taken from the wrong offset, yet the call returns 1. If `current` has version 0 and a usable reference is given, the call returns 0 but has already overwritten the output's header. Converting in place should give the same record as converting into a separate buffer, and a refused call should leave the output untouched. Return values for separate buffers must not change. Losing the nested ConvertDevmode trace lines is acceptable.

ConvertDevmodeOut communicates with ConvertDevmode through the output buffer. It sets dmSize, dmSpecVersion, dmDriverExtra and dmDriverVersion on the output, then calls ConvertDevmode, which reads those values back as the target layout. That works as long as the output shares no memory with `current`, and as long as the nested call succeeds. Both faults come from the moment at which the header is written.

The first fault is conversion in place. Suppose `current` declares 220 + 100 bytes, the reference declares 188 + 300, and the output starts at the same byte as `current`. The target is 188 + 100. After the four Set calls, the header of `current` also says 188 + 100, because it is the same header. ConvertDevmode then reads an inSize of 188 instead of 220, so it copies the private part from offset 188 to offset 188, which changes nothing.

The result declares a private part whose first 32 bytes are the tail of the old public part, followed by only the first 68 bytes of the real private part. The byte count is 288, which is positive, so rc becomes 1 and the caller has no sign that the settings are wrong. With the source layout captured first, the private copy runs from offset 220 to offset 188 for 100 bytes, and the result matches a conversion into a separate buffer.

The second fault is the refused call. Take a `current` that declares a dmSize of 60 and a dmDriverExtra of 20, a reference of 220 + 1081, and an output of 200 bytes. The total is 80, so the size test passes and the header fields are set. DevModeVersion gives 0 for a dmSize below 76, so ConvertDevmode returns -1 and rc is 0. By then the output's header already carries 60 and 20. In the new code the version of `current` is tested before any write, so the same call still returns 0 and the output keeps its bytes.

The remedy is to stop using the output buffer to carry parameters. A small RecordLayout holds the version, the driver version and the two lengths, and ReadLayout fills it from a record. CopyParts takes the source and target layouts as arguments and does the copying. ConvertDevmode reads both layouts from its two records, checks them as it does today, and hands them over. ConvertDevmodeOut reads the layout of `current` and assembles the target from `pub` and `priv`, all before the first write.

I considered copying `current` into a temporary buffer when the two spans overlap. That would repair the in-place case, but it needs an allocation and an overlap test, and it would leave the header clobbered on a refused call. Saving the old header and restoring it on failure would cure only the second fault. Passing the layouts explicitly removes the common cause of both, and the output header is then written in one place.

The order inside CopyParts matters for the in-place case. The public copy comes first, and with a common start it moves bytes onto themselves. The header fields follow, and they end at byte 72. An accepted record has a dmSize of at least 76, so those writes cannot reach the source's private part. The private move comes last, and memmove copes with its overlapping ranges. In ConvertDevmodeOut the target's public part is no longer than that of `current`, so the public copy cannot reach the source's private part either.

This covers buffers that start at the same byte. An output that begins somewhere inside `current` is a different matter, since the public copy could then overwrite private bytes that have not been moved yet. I do not promise that case, and the comment on CopyParts speaks only of a common start. A reference that is the same buffer as the output is fine, because the target layout is complete before anything is written.

The version stored in the result has to stay the same. Today ConvertDevmodeOut first writes the raw dmSpecVersion of `pub`, and ConvertDevmode then replaces it with what DevModeVersion derives from the output. That function looks at dmSize and dmSpecVersion, both of which came from `pub`, so calling DevModeVersion on `pub` directly yields the same value. The driver version still comes from `priv`, along with the private length.

The lower limit of kDevModeHeaderSize in the size test loses its purpose. It protected the header writes when the two parts add up to less than a header, but a total that small requires a dmSize below 76. On the `current` side that now means refusal before any write, and a reference with version 0 does not get this far. Comparing total with output.size() is therefore enough. The one side effect is that a version-0 `current` with a very short output can now log the version message as well, while rc stays 0.

ConvertDevmode itself should behave as before: the same checks in the same order, the same messages, and the same returned count. An input of 188 + 100 into an output of 220 + 50 still takes 188 and 50 bytes and returns 238. The visible difference is in the trace, where ConvertDevmodeOut no longer produces an entry and exit for a nested ConvertDevmode. Both UI callers of ConvertDevmodeOut pass the record in `ui->env` as `current`, so they probably do not run into the in-place fault today.

Tests should pin both repairs. One converts 220 + 100 with a 188 + 300 reference twice, once into a separate buffer and once in place, and compares the first 288 bytes of the two results. The private part should hold a recognisable pattern, so that an offset error of 32 bytes shows up. The other fills an output with a known byte, passes a `current` with a dmSize of 60 and a valid reference, and expects 0 and an unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Copies a settings record between layouts whose public and private parts differ in length,
- * cutting each part to the shorter one. ConvertDevmode does the copying and takes the target sizes
- * from the output itself, so the output needs a valid header before the call. ConvertDevmodeOut
- * writes that header from the smaller parts of two records and then calls ConvertDevmode.
+ * cutting each part to the shorter one. ConvertDevmode takes the target layout from the output
+ * itself, so the output needs a valid header before the call. ConvertDevmodeOut puts the target
+ * layout together from the smaller parts of two records and ignores what the output holds. Both
+ * leave the copying to CopyParts, which is given the two layouts and reads neither header.
  */
 #include "settings/convert.h"
 
@@ -27,6 +28,26 @@
   return false;
 }
 
+// The header values that place the two parts of a record.
+struct RecordLayout {
+  WORD version;  // from DevModeVersion; 0 means not a device-mode record
+  WORD driverVersion;
+  WORD size;
+  WORD extra;
+};
+
+RecordLayout ReadLayout(std::span<const std::uint8_t> record) {
+  return {DevModeVersion(record), Get(record, rh5k::settings::fld::dmDriverVersion),
+          Get(record, rh5k::settings::fld::dmSize), Get(record, rh5k::settings::fld::dmDriverExtra)};
+}
+
+// Writes `input` into `output` in the layout `to` and returns the bytes taken. The caller has
+// checked that both versions are nonzero and that each layout fits its span. Both spans may start
+// at the same byte: the header ends before the smallest accepted dmSize, so writing it leaves the
+// private part of the input alone.
+int CopyParts(std::span<const std::uint8_t> input, const RecordLayout& from,
+              std::span<std::uint8_t> output, const RecordLayout& to);
+
 }  // namespace
 
 int ConvertDevmode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
@@ -35,44 +56,44 @@
     LOG_Print(kLogLevelError, "pdmIn or pdmOut is NULL");
     return -1;
   }
-  const WORD inVersion = DevModeVersion(input);
-  const WORD outVersion = DevModeVersion(output);
-  if (inVersion == 0 || outVersion == 0) {
+  const RecordLayout from = ReadLayout(input);
+  const RecordLayout to = ReadLayout(output);
+  if (from.version == 0 || to.version == 0) {
     LOG_Print(kLogLevelError, "MyCheckDevmodeVersion fail");
     return -1;
   }
   if (!FitsSpan(input, "pdmIn") || !FitsSpan(output, "pdmOut")) return -1;
+  return CopyParts(input, from, output, to);
+}
 
-  // The sizes are read before the first copy, which overwrites the output's header, and the
-  // input's too when both are one record.
-  const WORD outDriverVersion = Get(output, rh5k::settings::fld::dmDriverVersion);
-  const WORD outSize = Get(output, rh5k::settings::fld::dmSize);
-  const WORD outExtra = Get(output, rh5k::settings::fld::dmDriverExtra);
-  const WORD inSize = Get(input, rh5k::settings::fld::dmSize);
-  const WORD inExtra = Get(input, rh5k::settings::fld::dmDriverExtra);
+namespace {
 
+int CopyParts(std::span<const std::uint8_t> input, const RecordLayout& from,
+              std::span<std::uint8_t> output, const RecordLayout& to) {
   // memmove: a caller may convert a record onto itself.
-  const std::size_t publicBytes = std::min(inSize, outSize);
+  const std::size_t publicBytes = std::min(from.size, to.size);
   // With an input of 188 + 100 bytes and an output of 220 + 50, this takes 188 bytes and the
   // private copy 50, so 238 is returned. Output bytes 188 to 219 keep what the caller put there.
   std::memmove(output.data(), input.data(), publicBytes);
-  // The copy brought in the input's header values. Without restoring these, the output would
+  // The copy brought in the input's header values. Without replacing these, the output would
   // declare sizes that do not match its own layout.
-  Set(output, rh5k::settings::fld::dmDriverVersion, outDriverVersion);
-  Set(output, rh5k::settings::fld::dmSize, outSize);
-  Set(output, rh5k::settings::fld::dmDriverExtra, outExtra);
-  Set(output, rh5k::settings::fld::dmSpecVersion, outVersion);
+  Set(output, rh5k::settings::fld::dmDriverVersion, to.driverVersion);
+  Set(output, rh5k::settings::fld::dmSize, to.size);
+  Set(output, rh5k::settings::fld::dmDriverExtra, to.extra);
+  Set(output, rh5k::settings::fld::dmSpecVersion, to.version);
 
-  const std::size_t privateBytes = std::min(inExtra, outExtra);
+  const std::size_t privateBytes = std::min(from.extra, to.extra);
   // Each side uses its own dmSize as the start, because the private part directly follows a public
   // part of varying length.
-  std::memmove(output.data() + outSize, input.data() + inSize, privateBytes);
+  std::memmove(output.data() + to.size, input.data() + from.size, privateBytes);
 
   LOG_Print(1, "pdmIn->dmPaperSize = %d", static_cast<int>(Get(input, rh5k::settings::fld::dmPaperSize)));
-  LOG_Print(1, "pdmIn->dmDriverExtra = %d", static_cast<int>(inExtra));
+  LOG_Print(1, "pdmIn->dmDriverExtra = %d", static_cast<int>(from.extra));
   LOG_Print(1, "dmDriverExtra = %d", static_cast<int>(privateBytes));
   return static_cast<int>(publicBytes + privateBytes);
 }
+
+}  // namespace
 
 int ConvertDevmodeOut(std::span<const std::uint8_t> current,
                       std::span<const std::uint8_t> reference, std::span<std::uint8_t> output) {
@@ -98,16 +119,16 @@
         Get(current, rh5k::settings::fld::dmDriverExtra) <= Get(reference, rh5k::settings::fld::dmDriverExtra);
     const auto& priv = currentPrivateSmaller ? current : reference;
     const std::size_t total = std::size_t{Get(pub, rh5k::settings::fld::dmSize)} + Get(priv, rh5k::settings::fld::dmDriverExtra);
-    // The header size is the lower limit because the header fields are set below even if the two
-    // parts add up to less.
-    if (output.size() >= std::max(total, kDevModeHeaderSize)) {
-      Set(output, rh5k::settings::fld::dmSize, Get(pub, rh5k::settings::fld::dmSize));
-      Set(output, rh5k::settings::fld::dmSpecVersion, Get(pub, rh5k::settings::fld::dmSpecVersion));
-      Set(output, rh5k::settings::fld::dmDriverExtra, Get(priv, rh5k::settings::fld::dmDriverExtra));
-      Set(output, rh5k::settings::fld::dmDriverVersion, Get(priv, rh5k::settings::fld::dmDriverVersion));
-      // Must follow the four Set calls, since ConvertDevmode reads version and sizes from the
-      // output. Its byte count or -1 becomes 1 or 0.
-      rc = ConvertDevmode(current, output) > 0 ? 1 : 0;
+    // Both layouts are complete before the first write, because the output may be the same buffer
+    // as `current` or `reference`. A refused call leaves the output as it was.
+    const RecordLayout from = ReadLayout(current);
+    const RecordLayout to{DevModeVersion(pub), Get(priv, rh5k::settings::fld::dmDriverVersion),
+                          Get(pub, rh5k::settings::fld::dmSize), Get(priv, rh5k::settings::fld::dmDriverExtra)};
+    if (from.version == 0) {
+      LOG_Print(kLogLevelError, "MyCheckDevmodeVersion fail");
+    } else if (total <= output.size()) {
+      CopyParts(current, from, output, to);
+      rc = 1;
     }
   }
   LOG_Print(rc ? 1 : kLogLevelError, "rc = %d", rc);
